When a backup set's manifest does not fit the board, the refusal text says little. A board mismatch prints both descriptions and leaves the operator to compare them, a wrong part count gives only two numbers, and only the first mismatching part is mentioned. A set named under another naming value looks like a set with wrong files. The text should say which board fields differ, which parts are missing or foreign when the counts differ, which other parts mismatch, and when the naming value explains the names. Existing wording should stay, with the details after it, and the same manifests should be accepted.

ManifestProblem decides whether a parsed manifest describes the set that the board would have, and its result is both a verdict and a message. An empty string means that the manifest fits, and any other string is the reason for the refusal. The verdict is sound as it stands. The message is the weak half, because each return builds its text from the first thing that fails and stops there.

The board check joins three comparisons with a logical or: the extension through SameText, the SRAM size, and the board name against the trimmed name. Once they are joined, the function no longer knows which of them failed. It prints the number, name, extension and size of both boards, and the operator has to spot the difference. That is awkward when only one field differs, and more so because the extension is compared without case while the name is not. A name that differs only in case causes a refusal, yet it looks almost right on the screen.

The part checks have the same problem. If the counts differ, the text gives the two counts but no name, although both lists are at hand. If the counts agree, the loop returns at the first part whose name or size is wrong. The operator cannot tell whether one entry is damaged or the whole list is wrong.

The naming value is the most useful missing detail. With naming value 0 the parts are named "FILE1.EXT" and so on, and with any other value they are lettered after the SRAM size. The manifest carries its own naming_value, but ManifestProblem never looks at it. A sound set that was written under the other naming scheme is therefore reported as having a wrong first part, which suggests damage where there is none.

Take a board with 65536 bytes of SRAM and extension BIN, whose planned part is SRAM64A.BIN, and a manifest with naming value 0 that lists FILE1.BIN of 65536 bytes. Today the text is "its part 1 is FILE1.BIN of 65536 bytes, not SRAM64A.BIN of 65536". With the change the same text goes on with "; the set was named under naming value 0, which does not give the names expected now". The set is still refused, but the operator now knows that the names come from the naming value and not from a damaged list.

To recognise that case I do not simply compare two naming values, because the function receives the planned parts and not the value that they were planned with. Instead I plan the board's parts again under the manifest's own value and ask whether the manifest lists exactly those parts. This is also stricter: the explanation appears only if every name and size agrees with that plan, so a manifest with a wrong size or a stray name does not get a misleading excuse. Adding a parameter for the current value would change the declared signature and every caller for no gain.

PlanParts takes a 16-bit naming value, while the manifest holds an int. A plain conversion would turn 65536 into 0 and so choose the wrong scheme. Since only 0 is special in BackupFileName, I pass 0 for 0 and 1 for everything else, and I note that dependency beside the naming code so that a third scheme would not silently break it. There is one small consequence: a manifest without the field reads as 1, so the message can name 1 for such a manifest. The comment in ParseManifest should say so.

If the naming value does not explain the mismatch, the text lists the numbers of the later parts that do not match either. Suppose that four parts are planned and the second, third and fourth have wrong sizes. Today only part 2 is described. The new text still describes part 2 in full and adds "; parts that do not match either: 3 and 4". Numbers are enough here, since one full description shows the pattern and repeating it for each part would make a long message box.

For a count mismatch I compare by name only, without regard to case as elsewhere. With P1.BIN and P2.BIN planned and only P1.BIN listed, the text today is "it lists 1 parts, the board has 2", and it becomes "it lists 1 parts, the board has 2; missing: P2.BIN". Entries that the board does not have follow under "not of the board". An entry whose name is empty is shown as "(no name)" so that the list has no blank item. If the surplus is a repeated entry, no name is missing or foreign, and the text stays as it is today.

The number of entries in a manifest is whatever its text says, so a list of names needs a bound. I name at most six items and count the rest, as in "and 3 more". One small list helper serves the fields, the names and the part numbers, which keeps the punctuation the same in all of these messages.

For the board check I split the joined condition into a function that returns the names of the differing fields. An empty result means exactly what the old condition meant when it was false, because the three comparisons are the same ones, only collected instead of short-circuited. A set that differs only in SRAM size then ends with "; different: SRAM size". The board number still takes no part in the decision, although the text prints it.

I considered returning a list of problems instead of one string, or running all the checks and joining their results. The first would break the callers: the restore tests the string with empty(), and the backup puts it into its own message. The second would produce noise, because a set of another board will usually have other parts as well. Keeping the order of the checks and giving more detail only within the one that fails suits how the text is used.

All details go after the present wording and start with a semicolon, so code or a test that looks for today's phrases still finds them. A comparison with the complete text of one of these refusals would have to be checked, since the longer text is the point of the work. The text for an incomplete manifest does not change, because that flag has nothing more to explain.

Tests should pin down each addition separately: one and several differing board fields, an extension that differs only in case and still passes, a missing part, a foreign part, a nameless part, and a repeated entry with no detail. For the parts they should cover a single mismatch with nothing appended, several mismatches with their numbers, and the naming case in both directions. A manifest that claims naming value 0 but has one wrong size should get the part numbers and not the naming explanation. A list of more than six items should end in a count, and a fitting manifest must still give an empty string.

@@ -3,8 +3,10 @@
  * PlanParts splits a board's SRAM into parts of at most kBackupPartLimit bytes and names each with
  * BackupFileName. ManifestText writes a manifest and ParseManifest reads it back. ManifestProblem
  * then checks a parsed manifest against the board and its planned parts before a restore trusts
- * it. The temporary, pending-manifest and switch-record names built here must match the patterns
- * that the card and folder writers search for.
+ * it; its text says what differs in the check that failed (board fields, missing or foreign parts,
+ * mismatching parts, or a naming value that explains the names). The temporary, pending-manifest
+ * and switch-record names built here must match the patterns that the card and folder writers
+ * search for.
  */
 #include "kestrel/console/backup_plan.h"
 
@@ -28,6 +30,69 @@
          });
 }
 
+// The most items a problem text names one by one: a manifest can list any number of parts.
+constexpr size_t kNamedItemLimit = 6;
+
+// "a", "a and b" or "a, b and c"; items past kNamedItemLimit are only counted ("... and 3 more").
+std::string ItemList(const std::vector<std::string>& items) {
+  const size_t named = std::min(items.size(), kNamedItemLimit);
+  const size_t more = items.size() - named;
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == named && more == 0 ? " and " : ", ";
+    list += items[i];
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
+// The fields in which the manifest's board is not `board`; none when it is the same board. The
+// extension is compared without case, while the board name must equal the board's trimmed name
+// exactly. The board number is not compared.
+std::vector<std::string> BoardDifferences(const BoardRecord& board, const SetManifest& m) {
+  std::vector<std::string> fields;
+  if (m.board_name != TrimmedName(board.name)) fields.push_back("name");
+  if (!SameText(m.extension, board.extension)) fields.push_back("extension");
+  if (m.sram_size != board.sram_size) fields.push_back("SRAM size");
+  return fields;
+}
+
+bool SamePart(const SetPart& listed, const BackupPart& planned) {
+  return SameText(listed.name, planned.name) && listed.size == planned.length;
+}
+
+// The detail for a wrong part count: the planned parts the manifest does not name, and the parts
+// it names that are not planned. Empty when the counts differ only by repeated entries.
+std::string PartCountDetail(const SetManifest& m, const std::vector<BackupPart>& parts) {
+  std::vector<std::string> missing, foreign;
+  for (const BackupPart& p : parts)
+    if (std::none_of(m.parts.begin(), m.parts.end(), [&](const SetPart& s) { return SameText(s.name, p.name); }))
+      missing.push_back(p.name);
+  for (const SetPart& s : m.parts)
+    if (std::none_of(parts.begin(), parts.end(), [&](const BackupPart& p) { return SameText(s.name, p.name); }))
+      foreign.push_back(s.name.empty() ? "(no name)" : s.name);
+  std::string detail;
+  if (!missing.empty()) detail += "; missing: " + ItemList(missing);
+  if (!foreign.empty()) detail += "; not of the board: " + ItemList(foreign);
+  return detail;
+}
+
+// The detail for part `first` (from 0), the first that does not match: the manifest's naming value
+// when that alone explains the names, else the numbers of the later parts that do not match.
+// The manifest lists as many parts as `parts` has.
+std::string PartMismatchDetail(const BoardRecord& board, const SetManifest& m, const std::vector<BackupPart>& parts,
+                               size_t first) {
+  // All naming values but 0 name the parts alike, so 1 stands for each of them.
+  const std::vector<BackupPart> own = PlanParts(board, uint16_t(m.naming_value == 0 ? 0 : 1));
+  if (std::equal(m.parts.begin(), m.parts.end(), own.begin(), own.end(), SamePart))
+    return "; the set was named under naming value " + std::to_string(m.naming_value) +
+           ", which does not give the names expected now";
+  std::vector<std::string> others;
+  for (size_t i = first + 1; i < parts.size(); ++i)
+    if (!SamePart(m.parts[i], parts[i])) others.push_back(std::to_string(i + 1));
+  return others.empty() ? "" : "; parts that do not match either: " + ItemList(others);
+}
+
 }  // namespace
 
 uint32_t BackupPartSize(uint32_t sram_size) { return std::min(sram_size, kBackupPartLimit); }
@@ -37,6 +102,7 @@
   char name[64];
   // With naming value 0, parts are numbered from 1 (part 0 is "FILE1.EXT"). Otherwise they are
   // lettered from 'A' after the SRAM size, for example 65536 bytes gives "SRAM64A.EXT".
+  // PartMismatchDetail relies on all values other than 0 giving the same names.
   if (naming_value == 0) {
     std::snprintf(name, sizeof name, "FILE%d.%s", part + 1, extension.c_str());
   } else if (sram_size < kBackupPartLimit) {
@@ -125,7 +191,8 @@
   }
   SetManifest m;
   // Fields that are absent take the defaults of the json helpers; node falls back to -1 and
-  // naming_value to 1. Part entries are not checked here; ManifestProblem does that.
+  // naming_value to 1, which is then the value a problem text names. Part entries are not checked
+  // here; ManifestProblem does that.
   m.complete = json::flag(o, "complete");
   m.node = int(json::integer(o, "node", -1));
   m.node_name = json::text(o, "node_name");
@@ -143,21 +210,24 @@
 
 std::string ManifestProblem(const BoardRecord& board, const SetManifest& m, const std::vector<BackupPart>& parts) {
   // The checks run in this order: completeness, board identity, part count, then each part in
-  // turn. The first failure is reported, and "" means the manifest fits the board.
+  // turn. Only the first check that fails is reported, with the details of what differs in it
+  // at the end of its text, and "" means the manifest fits the board.
   if (!m.complete) return "it is marked incomplete: the backup that began to replace the set did not end";
   const std::string name = TrimmedName(board.name);
-  // The extension is compared without case, while the board name must equal the board's trimmed
-  // name exactly. The board number is not compared.
-  if (!SameText(m.extension, board.extension) || m.sram_size != board.sram_size || m.board_name != name)
+  const std::vector<std::string> differences = BoardDifferences(board, m);
+  if (!differences.empty())
     return "the set is of board " + std::to_string(m.board) + " (" + m.board_name + ", " + m.extension + ", " +
            std::to_string(m.sram_size) + " bytes of SRAM), not of board " + std::to_string(board.number) + " (" +
-           name + ", " + board.extension + ", " + std::to_string(board.sram_size) + " bytes)";
+           name + ", " + board.extension + ", " + std::to_string(board.sram_size) + " bytes); different: " +
+           ItemList(differences);
   if (m.parts.size() != parts.size())
-    return "it lists " + std::to_string(m.parts.size()) + " parts, the board has " + std::to_string(parts.size());
+    return "it lists " + std::to_string(m.parts.size()) + " parts, the board has " + std::to_string(parts.size()) +
+           PartCountDetail(m, parts);
   for (size_t i = 0; i < parts.size(); ++i)
-    if (!SameText(m.parts[i].name, parts[i].name) || m.parts[i].size != parts[i].length)
+    if (!SamePart(m.parts[i], parts[i]))
       return "its part " + std::to_string(i + 1) + " is " + m.parts[i].name + " of " + std::to_string(m.parts[i].size) +
-             " bytes, not " + parts[i].name + " of " + std::to_string(parts[i].length);
+             " bytes, not " + parts[i].name + " of " + std::to_string(parts[i].length) +
+             PartMismatchDetail(board, m, parts, i);
   return "";
 }
 
